Some in-memory index tests fail badly when the recorder misbehaves. The test where readers look at the files themselves hangs for good if the recorder keeps claiming that its index file is up to date. The test where the recorder returns to its index reads the writer's messages unguarded when its first wait fails. Both should end as ordinary, safe failures that show what the writer said.

Both problems sit on the path where a test waits for the writer's thread and the writer does not do what is expected. In the reader test, the wait is a bare while loop on is_index_kept_up that sleeps one millisecond per round and has no other way out. The writer's wait_open just above it has a limit of ten seconds, but the loop has none. A regression in which the recorder never withdraws its claim on the index file would therefore not fail this test. It would stall the whole test binary without naming a cause.

The other test streams said_ directly into the failure message of its first seconds_until check. GoogleTest evaluates that operand only when the check fails, so a passing run never touches it. When the check does fail, the writer is still running and its teller can append to the same string from the writer's thread. Reading a std::string while another thread modifies it is a data race, and it would strike exactly when the message is needed.

I want a small accessor, said(), that copies the text under lock_ and returns the copy, so that formatting the message happens after the lock is released. Taking the lock inside the assertion itself would be clumsy. For the reader test I want a bounded wait that returns a bool, so that the test can assert on it and append said(). seconds_until is no substitute, because it steps a taken clock and this test runs in real time. The deadline comes from std::chrono::steady_clock, so that a change of the system time neither shortens nor prolongs it. I choose ten seconds because the surrounding wait_open call already allows the writer that long.

Suppose the recorder withdraws its claim three milliseconds after wait_open returns. The present loop polls a few times and goes on, and the bounded wait does the same and returns true. If the claim is never withdrawn, the present loop never ends, whereas the new wait returns false once ten seconds have passed and the test fails with the writer's lines. The claim is checked before the deadline in each round, so one that is already withdrawn succeeds at once, and a thread that is scheduled late still gets a final look.

The reader test should stop at that point rather than carry on, hence ASSERT_TRUE. A reader uses the index as it is while a recorder says that it keeps the file up to date, so the later expectations would only add misleading failures. Returning early still destroys the writer, whose destructor calls stop() with a short limit. What the tests require of the recorder is otherwise the same: the reader test still needs the claim to be gone before the index file is put back, and the first wait of the other test still has to return zero or more.

@@ -72,6 +72,27 @@
     {
         const std::scoped_lock guard(lock_);
         return said_.find(text) != std::string::npos;
+    }
+
+    /* All that was said so far: a copy, since the writer may still be telling. */
+    std::string said()
+    {
+        const std::scoped_lock guard(lock_);
+        return said_;
+    }
+
+    /*
+     * Wait in real time until the recorder no longer says that it keeps the index file up to date.
+     * @return false = it still said so after ten seconds
+     */
+    bool index_file_is_given_up()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+        while (is_index_kept_up(scratch_.path())) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     /* Step the taken clock second by second until a line was said. @return seconds; -1 = it was not */
@@ -215,7 +236,7 @@
     vboard_clock_take();
     IndexWriter writer(teller());
     writer.start(scratch_.path(), {.most_bytes = 1});
-    EXPECT_GE(seconds_until("nothing is deleted to make room"), 0) << said_;
+    EXPECT_GE(seconds_until("nothing is deleted to make room"), 0) << said();
     // Zero seconds: by now the writer is expected to have its index open in memory already.
     EXPECT_EQ(writer.wait_open(seconds(0)), "");
     writer.event({0, "yard", local(2026, 1, 1, 1), "alarm", "meanwhile"});
@@ -275,9 +296,9 @@
     IndexWriter writer(teller());
     writer.start(scratch_.path());
     ASSERT_EQ(writer.wait_open(seconds(10)), "");
-    // Polled in real time every millisecond; no clock is taken in this test.
-    while (is_index_kept_up(scratch_.path()))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Waited for in real time; no clock is taken in this test. While the claim stands, readers would
+    // use the index as it is, so the rest of the test would say nothing.
+    ASSERT_TRUE(index_file_is_given_up()) << said();
     let_open();
     show_index();
     put(scratch_.path(), 0, local(2026, 11, 21, 15));
